At unit scale, the YUV-to-YUV fast path ignores the source clip rectangle. `rcSrcClip` promises that source samples are clamped into it, and nearest sampling honours that, but the unit-scale cell members copy whatever lies outside the clip. The same crop therefore shows different pixels depending on scale and block mode.

Unit-scale bands whose source reaches beyond the clip rectangle should no longer go to a member that does not clamp. Such a band may take the generic kernel's choice of shared chroma. Bands that lie wholly inside the clip must keep the member and bytes they have today.

The public parameter record says of `rcSrcClip` that source samples are clamped into it, and that an all-zero rectangle means the whole source area. In this family the promise holds for one kind of sampling only. `SourceX` returns `mpp::NearestColumn(ctx, c)` for the nearest samplings, and that helper clamps against `rcClip`. For `kUnit` it returns `c - mpp::UnitOffsetX(ctx)`, which is just the shift between the two origins. No clamp is applied there.

That would be harmless if the selector kept such bands away from the unit-scale cell members, but it does not. `YUV2YUV_FastSlot` takes the slot from `ChooseSlot`, which is not given the rectangle at all, and then asks only whether the band is made of whole cells. A band that runs past the clip passes that test as easily as one inside it.

Take an NV21 to I420 copy at unit scale in block mode 3, with both origins at 0, a clip from column 0 to column 8, and a band covering columns 0 to 16. For column 12 the unit-scale formula gives source column 12, although the last column in the clip is 7. `NearestColumn` would give 7 for the same column, because everything at or past the valid area's last column maps to `rcClip.right - 1`. So the output contains pixels that the caller asked to keep out.

One option is to clamp inside the `kUnit` branch of `SourceX` and its row counterpart. I reject that because the C members are only the references. The handle's table may hold vector variants in the same slots, and each is meant to be byte-identical to its reference. Clamping only in C would leave the vector path wrong and make the two disagree. The decision belongs in the selector, which runs before either variant and covers both.

So the selector gets a second step, `SlotForBand`, which looks at the band after the format rules have picked a slot. It leaves the slot alone when there is none, when the member clamps by itself, or when every source pixel of the band lies inside `rcClip`. `ClampsToClip` names the members that clamp: the three pixel walkers, which run the generic kernel's walk, and the three nearest members. Everything else is a unit-scale cell member, so treating the default as not clamping is also the cautious answer for a slot added later.

The band test uses the same offsets as the members, `UnitOffsetX` and `UnitOffsetY`, so it checks the positions they actually read. Both rectangles have exclusive right and bottom edges, so the comparison is `<=` on those sides. In the example, the band's source ends at 16, which is greater than 8, and the band is refused. A band covering columns 0 to 8 ends exactly at 8 and, if its rows fit too, keeps `kY2Y_NV21toI420Fast_NORESAMPLE_R0_4x4` as before. With the default clip, an ordinary full-area copy should also stay inside.

What happens to a refused band depends on the layout. For a copy between identical planar layouts the family already has a suitable member, so `kY2Y_YUV_TO_YUV_NORESAMPLE_NO_4x4` becomes `kY2Y_YUV_TO_YUV_NORESAMPLE_NO_1x1`. That also keeps the band from reaching a later planar family that may have a unit-scale shortcut of its own. Its cell size is 1, so a clipped planar band that is not whole 4x4 cells is now taken here too. For the other layouts the slot becomes -1 and the band goes on to the next selector, as bands of partial cells already do. It then probably ends in the generic kernel, and that route still has to be confirmed per layout.

There are two costs. A refused band is converted as a whole by the slower path, even if only its last columns leave the clip. A selector can only accept or decline a band, and splitting it would belong to the frame code. Also, the cell members take chroma from a cell's first pixel, while the generic walk leaves the last pixel of the group in the shared sample. Chroma inside the clip can therefore change in a refused band, for instance when two source chroma rows share one destination row. That is the generic kernel's normal result, and bands wholly inside the clip are not affected.

Tests should build unit-scale handles with a clip smaller than the source and compare their output with a handle created with `kMPPGenericOnly`. The cases worth covering are NV21 to I420, one semi-planar turn, and a same-layout planar copy in block mode 3. At selector level, a band ending exactly on the clip edge should keep its slot, and one extending a whole cell beyond it should lose it. Non-zero origins belong in the set, since an error in the offset would not show with both origins at 0.

The comments need to match as well. The introduction describes how the unit-scale members read but not that they do not clamp, and that is precisely what the selector now depends on. I also want the rule stated beside `SourceX`, where someone adding a new sampling would look.

@@ -9,6 +9,10 @@
 // sample luma per pixel and chroma at the cell's first pixel; YUYV to YUYV
 // takes each pair's chroma from the pair of the pixel that writes it last,
 // as the generic kernel does.
+//
+// The nearest members and the pixel walkers clamp their source positions into
+// the clip rectangle; the unit-scale cell members (and their vector variants)
+// do not, so the selector gives them only bands whose source lies inside it.
 #include "converter/fast_common.h"
 #include "converter/fast_kernels.h"
 
@@ -39,6 +43,9 @@
 // pixel, or nearest with the chroma of its last column (YUYV to YUYV).
 enum Sampling { kUnit, kNearestFirst, kNearestLast };
 
+// Source position of a band's pixel. At unit scale it is the shift between
+// the two origins, not clamped (SlotForBand sees to the clip rectangle); a
+// nearest position is clamped here.
 template <Sampling kSampling>
 MLong SourceX(const MPPContext *ctx, MLong c) {
   return kSampling == kUnit ? c - mpp::UnitOffsetX(ctx) : mpp::NearestColumn(ctx, c);
@@ -199,7 +206,8 @@
   }
 }
 
-// The selector's rules, in order; -1 when none applies.
+// The selector's rules, in order; -1 when none applies. They judge the
+// conversion alone; SlotForBand and the whole-cell test judge the band.
 int ChooseSlot(const MPPContext *ctx, MLong *order) {
   if (ctx->dwConvKind != 0) return -1;
   const MDWord s = ctx->SrcConv.dwClass, d = ctx->DstConv.dwClass;
@@ -266,6 +274,37 @@
   return -1;
 }
 
+// Whether a member clamps its source positions into the clip rectangle: the
+// pixel walkers and the nearest members do, the unit-scale cell members not.
+bool ClampsToClip(int slot) {
+  switch (slot) {
+    case kY2Y_YUV_TO_YUV_NORESAMPLE_NO_1x1:
+    case kY2Y_I422_TO_I420_NORESAMPLE_4x4:
+    case kY2Y_I422_TO_I420_NORESAMPLE:
+    case kY2Y_NV21toNV21Fast_N_RESAMPLE_R0_4x4:
+    case kY2Y_YUV422toYUV422Fast_N_RESAMPLE_R0_4x4:
+    case kY2Y_YUYVtoYUYVFast_N_RESAMPLE_R0_4x4: return true;
+    default: return false;
+  }
+}
+
+// Whether all source pixels of a unit-scale band lie in the clip rectangle
+// (right and bottom exclusive on both sides).
+bool SourceInsideClip(const MRECT *rect, const MPPContext *ctx) {
+  const MLong ox = mpp::UnitOffsetX(ctx), oy = mpp::UnitOffsetY(ctx);
+  const MRECT &clip = ctx->rcClip;
+  return rect->left - ox >= clip.left && rect->right - ox <= clip.right &&
+         rect->top - oy >= clip.top && rect->bottom - oy <= clip.bottom;
+}
+
+// The member for one band, from the one the rules chose. A band that reaches
+// beyond the clip rectangle must not go to a member that does not clamp: the
+// plain planar copy has the pixel walker instead, the others have none (-1).
+int SlotForBand(int slot, const MRECT *rect, const MPPContext *ctx) {
+  if (slot < 0 || ClampsToClip(slot) || SourceInsideClip(rect, ctx)) return slot;
+  return slot == kY2Y_YUV_TO_YUV_NORESAMPLE_NO_4x4 ? (int)kY2Y_YUV_TO_YUV_NORESAMPLE_NO_1x1 : -1;
+}
+
 // Cell size of a member: 1 for the pixel walkers, 2 for the 2x2 and the
 // pair-wise YUYV member, else 4.
 MLong CellOf(int slot) {
@@ -283,8 +322,9 @@
 
 MPPSlotChoice YUV2YUV_FastSlot(const MRECT *rect, const MPPContext *ctx) {
   MPPSlotChoice choice = {-1, 0};
-  const int slot = ChooseSlot(ctx, &choice.order);
-  // A band that is not whole cells goes on to the next selector.
+  const int slot = SlotForBand(ChooseSlot(ctx, &choice.order), rect, ctx);
+  // A band without a member, or not of the member's whole cells, goes on to
+  // the next selector.
   if (slot >= 0 && mpp::WholeCells(rect, CellOf(slot))) choice.slot = slot;
   return choice;
 }
